The warning that `RepairSamples` leaves always says that the repaired pixels have "values that are not finite". That is false for a pixel whose samples are finite but larger in magnitude than 1e30, which is cut and counted too. Someone looking for NaN in such a file searches in vain. The warning should say which kind of fault it repaired: not finite, too large for any light, or both, with a pixel count for each kind when both occur. Where only non-finite values occur, the text must stay as it is, and so must the repaired samples.

`RepairSamples` counts the pixels that fail `IsSound`, repairs all samples if there is at least one such pixel, and pushes a single warning. `IsSound` accepts a pixel when the magnitude of each of its three samples is at most `kLargestSample`, which is 1e30. That one comparison rejects NaN, both infinities and any finite value beyond the limit. By the time the warning text is put together, only one number is left, and the reason for each rejection is lost.

The text then claims more than the count can support. It ends in "with values that are not finite" in every case, although `Repair` has two quite different jobs. NaN and the infinities get a replacement value, whereas a finite value is clamped to the range from -1e30 to 1e30. A float can hold values up to about 3.4e38, so there is a wide range of finite samples that are cut and then reported as something they are not.

The difference matters to whoever has to mend the file. A NaN usually points to a division by zero or a similar slip in the program that wrote the picture. A finite value such as 1e35 rather suggests a wrong scale or damaged data. A user who reads "not finite", scans the file for NaN and infinity and finds none will probably distrust the tool instead of the file.

So I want to classify the fault of a single sample first and derive everything else from that. `FindFault` returns `NotFinite` when `std::isfinite` is false, `TooLarge` when the magnitude is above `kLargestSample`, and `None` otherwise. The bound stays where `IsSound` has it: a sample of exactly 1e30 is still sound, because the comparison for `TooLarge` is strict. This also means that a sample that has been cut to the limit counts as sound afterwards. That is important because the reader that calls `RepairSamples` goes on to call `LinearToXYZ`, which is documented to repair samples as well, and the same pixels must not be reported twice.

Counting needs a little care, because a pixel has three samples and they can fail in different ways. `CountFaults` keeps three numbers: the pixels that need any repair, those with a non-finite sample, and those with a sample that is too large. A pixel with both kinds raises both of the specific counts but raises the total only once. The total therefore equals today's count for any picture, and the two specific counts may add up to more than the total. I considered assigning each pixel only its worse fault, but then a pixel holding NaN and 1e35 would hide the fact that a value was cut.

For the wording, I keep one warning per call instead of pushing one for each kind. Two warnings would change the number of entries in `fWarnings` for a mixed picture, and they would count a doubly faulty pixel in two separate sentences without any hint that it is the same one. A single sentence with the total in front avoids both. When only non-finite values occur, `DescribeRepairs` yields exactly the present text, including the singular "pixel" for a count of 1. When only large values occur, it ends in "too large for any light" instead. When both occur, each kind is followed by its own count, as in "(in 2)".

Take a picture in which one pixel is (1e35, 0.5, 0.5) and all others are ordinary. Today `IsSound` rejects that pixel, `Repair` cuts the first sample to 1e30, and the warning reads "repaired 1 pixel with values that are not finite", which is wrong. With the new code the sample is still cut to 1e30, `fTooLarge` is 1, `fNotFinite` is 0, and the warning reads "repaired 1 pixel with values too large for any light".

Now add a second pixel (NaN, 0.2, 0.2) and a third pixel (NaN, 1e35, 0) to that picture. Today the warning is "repaired 3 pixels with values that are not finite". The new total is also 3, while `fNotFinite` and `fTooLarge` are 2 each, since the third pixel belongs to both kinds. The warning becomes "repaired 3 pixels with values that are not finite (in 2) or too large for any light (in 2)". The beginning of the sentence is the same as before, so anything that looks for the old wording inside a mixed warning still finds it.

The repair itself should rest on the same classification, so that the warning and the treatment of a sample cannot drift apart. In `Repair` the two tests for NaN and infinity become one test for `NotFinite`, which returns `pLargest` if the sample is above 0 and 0 otherwise. NaN compares false with everything under `>`, so it still becomes 0, as does negative infinity, and positive infinity still becomes `pLargest`. The clamp for finite values stays. I want a short comment on the NaN case, because the result depends on a comparison that is easy to overlook.

`FindLargest` has its own copy of the upper bound, and I want it to ask `FindFault` as well. It only considers samples above the running maximum, which starts at 0, so negative values and NaN never get that far. For the rest, `None` means the same as being at most `kLargestSample`. Its result is therefore unchanged, and whether a sample is beyond the limit is then decided by one function instead of two.

The cost is small. The counting pass still runs over the picture once, and each sample may be classified twice, once for each kind. A clean picture returns before anything is repaired, just as it does now. A combined set of flags would save the second look at each sample, but I prefer the plainer `HasFault`, since the pass does little work per pixel.

Tests should pin down the three forms of the warning: only NaN or infinity with the present text, only a finite value such as 1e35 or -1e35 with the new ending, and a mixture with both counts. A pixel that has both faults should raise the total only once. A sample of exactly 1e30 should leave no warning at all. The repaired values are worth checking beside the texts: 0 for NaN and negative infinity, the largest sound sample for positive infinity, and 1e30 with the matching sign for a value that was cut.

@@ -16,6 +16,16 @@
 /// Far above any light, and far enough below the largest float for the sums of a colour matrix.
 constexpr float kLargestSample = 1e30f;
 
+/// What can be wrong with a sample: NaN or infinite, or finite but beyond kLargestSample in magnitude.
+enum class eFault { None, NotFinite, TooLarge };
+
+/// How many pixels need a repair. One with faults of both kinds counts for each kind, but once in fPixels.
+struct sFaultCount {
+  std::int64_t fPixels = 0;
+  std::int64_t fNotFinite = 0;
+  std::int64_t fTooLarge = 0;
+};
+
 /// Calls pBody with the three samples of every pixel.
 template <class tBody>
 void ForEachPixel(const sPicture& pPicture, const tBody& pBody) {
@@ -25,8 +35,26 @@
   }
 }
 
-bool IsSound(const float* pPixel) {
-  return std::all_of(pPixel, pPixel + 3, [](float pV) { return std::fabs(pV) <= kLargestSample; });
+eFault FindFault(float pSample) {
+  if (!std::isfinite(pSample)) return eFault::NotFinite;
+  return std::fabs(pSample) > kLargestSample ? eFault::TooLarge : eFault::None;
+}
+
+/// Whether any of the three samples has the given fault.
+bool HasFault(const float* pPixel, eFault pFault) {
+  return std::any_of(pPixel, pPixel + 3, [pFault](float pV) { return FindFault(pV) == pFault; });
+}
+
+sFaultCount CountFaults(const sPicture& pPicture) {
+  sFaultCount count;
+  ForEachPixel(pPicture, [&](const float* pPixel) {
+    const bool notFinite = HasFault(pPixel, eFault::NotFinite);
+    const bool tooLarge = HasFault(pPixel, eFault::TooLarge);
+    if (notFinite) ++count.fNotFinite;
+    if (tooLarge) ++count.fTooLarge;
+    if (notFinite || tooLarge) ++count.fPixels;
+  });
+  return count;
 }
 
 /// The largest sample in range; 1 where none is above 0.
@@ -34,16 +62,29 @@
   float largest = 0.0f;
   ForEachPixel(pPicture, [&](const float* pPixel) {
     for (int i = 0; i < 3; ++i) {
-      if (pPixel[i] > largest && pPixel[i] <= kLargestSample) largest = pPixel[i];
+      if (pPixel[i] > largest && FindFault(pPixel[i]) == eFault::None) largest = pPixel[i];
     }
   });
   return largest > 0.0f ? largest : 1.0f;
 }
 
 float Repair(float pSample, float pLargest) {
-  if (std::isnan(pSample)) return 0.0f;
-  if (std::isinf(pSample)) return pSample > 0.0f ? pLargest : 0.0f;
+  // NaN is not above 0, so it becomes 0 like -infinity.
+  if (FindFault(pSample) == eFault::NotFinite) return pSample > 0.0f ? pLargest : 0.0f;
   return std::clamp(pSample, -kLargestSample, kLargestSample);
+}
+
+/// The warning for the repaired pixels, of which there is at least one. It names the kinds of fault that
+/// occur, and where both do, the number of pixels with each.
+std::string DescribeRepairs(const sFaultCount& pCount) {
+  const std::string notFinite = "that are not finite";
+  const std::string tooLarge = "too large for any light";
+  const std::string start = "repaired " + std::to_string(pCount.fPixels) +
+                            (pCount.fPixels == 1 ? " pixel" : " pixels") + " with values ";
+  if (pCount.fTooLarge == 0) return start + notFinite;
+  if (pCount.fNotFinite == 0) return start + tooLarge;
+  return start + notFinite + " (in " + std::to_string(pCount.fNotFinite) + ") or " + tooLarge + " (in " +
+         std::to_string(pCount.fTooLarge) + ")";
 }
 
 /// Twice the area of the triangle, positive when its corners run counter-clockwise. NaN for a NaN corner.
@@ -96,15 +137,13 @@
 }  // namespace
 
 void RepairSamples(sPicture& pPicture) {
-  std::int64_t count = 0;
-  ForEachPixel(pPicture, [&](const float* pPixel) { count += IsSound(pPixel) ? 0 : 1; });
-  if (count == 0) return;
+  const sFaultCount count = CountFaults(pPicture);
+  if (count.fPixels == 0) return;
   const float largest = FindLargest(pPicture);
   ForEachPixel(pPicture, [&](float* pPixel) {
     for (int i = 0; i < 3; ++i) pPixel[i] = Repair(pPixel[i], largest);
   });
-  pPicture.fWarnings.push_back("repaired " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
-                               " with values that are not finite");
+  pPicture.fWarnings.push_back(DescribeRepairs(count));
 }
 
 void SpreadGrey(const sPicture& pPicture) {
